The edit menu test accepts a menu as soon as the word for "Copy" is found in it. A German or Japanese menu that still shows "Paste" or "Select All" in English therefore passes. The result area's menu is checked in Japanese only, not in German or with no language set. When a row fails, the message gives just the text that was read, so nobody can tell a wrong menu from a misreading.

Please cover both menus in all three sessions, reject common item names from the other languages, and leave the failing menu's picture, from the latest run, in the build folder.

The test grabs a menu, has the engine read it, and makes one check on the result: `read.contains(copy)`. That proves that one item is in the session's language and says nothing about the rest of the menu. The purpose stated at the top is that the edit menus are in the session's language, so the check is narrower than the promise.

An example shows the gap. Suppose the German path field's menu is read as "Undo", "Kopieren" and "Paste" on three lines. Under the present lines `copy` is "Kopieren", `contains` is true, and the row passes although two of the three items are English. With the new lines, `words_in` returns "Undo" and "Paste" for that text, the second check fails, and its message begins with "in another language: Undo, Paste".

The obvious alternative is to demand the translated name of every item. I decide against it for two reasons. The only translations that the data function records are those of "&Copy", "コピー(&C)" and "&Kopieren", and I do not want to write others from memory. Also, each further word that must be read is another chance for the engine to misread one kana or umlaut and fail a correct menu. Forbidding foreign words works the other way round: a misreading hardly ever produces exactly "Select All", so the check stays quiet on a correct menu.

A check for absence is worthless if the engine reads nothing, because an empty string contains no foreign word either. That is why the existing check for `copy` stays as it is and comes first. It proves that the engine has read real text from this menu, and only then does the absence of the other words mean something.

The forbidden words need some care. For the Japanese and German rows I take the English names "Undo", "Redo", "Copy", "Paste", "Delete" and "Select All", plus the other translated session's word for "Copy". I leave out "Cut", because a shortcut's "Ctrl" that is read badly comes too close to it. The session without a language must show neither "コピー" nor "Kopieren". Qt's catalogues probably translate all the English names on the list, since these are the standard items of its edit menus. The comparison is case-sensitive, like the one for `copy`.

The rows have a hole as well. There are four: Japanese for both widgets, but German and "C.UTF-8" for the path field only. The two widgets open separate menus, and `ProgramDriver::edit_menu` already takes either of them, so the result area's translations could be missing in German without any row noticing. Two more rows complete the three sessions by two menus. The row names keep their present pattern, so anyone who runs a single row by name finds it where it was.

The failure message is the other weakness. It holds "the menu reads: " and the engine's text, and nothing else. If the German menu comes back as "Kopleren", the present message shows that word and leaves open whether the translation, the grab or the engine is at fault. The grabbed image answers that at a glance, but it is gone when the row ends. So a failing row now saves the menu in the build folder under the row's name, for example "edit menu (German, path field).png", and the message says where. `BUILD_FOLDER` is already used for the locales, so it is a natural place. I save the image as grabbed rather than as prepared for the engine, because it is what the user would see.

Two details of the picture matter. First, a picture from an earlier failure would mislead if the row passes now, or if it fails this time before there is a menu to save. Each row therefore removes its own file before it starts the program. Second, saving can fail, for instance when the driver could not open the menu and hands back an empty image. `QImage::save` returns false then, and the message says that the picture cannot be saved under that file name instead of saying that the picture is there.

I build the report ahead of the two checks and only when one of them is going to fail. Calling `report` inside `QVERIFY2` would be shorter, but depending on the Qt version the macro may evaluate its description even when the condition holds, and every passing row would then write a file. With the condition worked out first, a passing row leaves nothing behind. Both checks share the same report, so the picture is saved once at most.

The rest of the row keeps its form: the environment is still set up from `LOCPATH` and `LC_ALL`, and after the checks the window is closed and the exit status is compared with 0. What remains to be confirmed by running it is that the engine reads "Kopieren" and "Copy" in the result area's menu as well as in the path field's. I expect so, since the Japanese row already relies on reading that menu. The comment at the top should also state the wider promise, so that a reader knows that foreign names are a failure too.

@@ -1,5 +1,6 @@
 #include "program_driver.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <tesseract/baseapi.h>
@@ -9,7 +10,9 @@
 
 // The edit menus that Qt gives the path field and the result area, in the
 // session's language as the program's user sees them: grabbed from the screen
-// and read back with the engine.
+// and read back with the engine. A menu must name "Copy" in that language, and
+// show none of the usual items as a session in another language names them. The
+// picture of a menu that fails is kept in the build folder.
 
 namespace {
 
@@ -51,6 +54,32 @@
     return QString::fromUtf8(text.get());
 }
 
+// Those of `words` that stand in `text`.
+QStringList words_in(const QString& text, const QStringList& words)
+{
+    QStringList found;
+    for (const QString& word : words)
+        if (text.contains(word))
+            found << word;
+    return found;
+}
+
+// Where the current row keeps the picture of a menu that fails it.
+QString picture_file()
+{
+    return QStringLiteral(BUILD_FOLDER "/edit menu (%1).png").arg(QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// What to say of a `menu` that fails, in which the engine reads `read`. Saves
+// its picture, which tells a wrong menu from one that the engine misreads.
+QString report(const QImage& menu, const QString& read)
+{
+    const QString file = picture_file();
+    const QString picture = menu.save(file) ? QStringLiteral("its picture is ") + file
+                                            : QStringLiteral("its picture cannot be saved as ") + file;
+    return QStringLiteral("the menu reads: ") + read + QLatin1Char('\n') + picture;
+}
+
 }  // namespace
 
 class ToolkitTranslationsX11Test : public QObject {
@@ -66,11 +95,22 @@
     QTest::addColumn<QString>("locale");  // LC_ALL; de_DE and ja_JP are compiled into the build folder
     QTest::addColumn<bool>("result_area");  // else the path field
     QTest::addColumn<QString>("copy");  // the menu's item for "Copy", its mnemonic aside
+    QTest::addColumn<QStringList>("foreign");  // items as other sessions name them, which must not show
     // Qt's qtbase_ja.qm has "コピー(&C)" for the edit menus' "&Copy", qtbase_de.qm "&Kopieren".
-    QTest::newRow("Japanese, path field") << "ja_JP.UTF-8" << false << "コピー";
-    QTest::newRow("Japanese, result area") << "ja_JP.UTF-8" << true << "コピー";
-    QTest::newRow("German, path field") << "de_DE.UTF-8" << false << "Kopieren";
-    QTest::newRow("no language, path field") << "C.UTF-8" << false << "Copy";
+    const QString japanese_copy = QStringLiteral("コピー");
+    const QString german_copy = QStringLiteral("Kopieren");
+    // "Cut" is left out: a shortcut's "Ctrl", read badly, comes too close to it.
+    const QStringList english{QStringLiteral("Undo"),  QStringLiteral("Redo"),   QStringLiteral("Copy"),
+                              QStringLiteral("Paste"), QStringLiteral("Delete"), QStringLiteral("Select All")};
+    const QStringList not_japanese = english + QStringList{german_copy};
+    const QStringList not_german = english + QStringList{japanese_copy};
+    const QStringList not_english{japanese_copy, german_copy};
+    QTest::newRow("Japanese, path field") << "ja_JP.UTF-8" << false << japanese_copy << not_japanese;
+    QTest::newRow("Japanese, result area") << "ja_JP.UTF-8" << true << japanese_copy << not_japanese;
+    QTest::newRow("German, path field") << "de_DE.UTF-8" << false << german_copy << not_german;
+    QTest::newRow("German, result area") << "de_DE.UTF-8" << true << german_copy << not_german;
+    QTest::newRow("no language, path field") << "C.UTF-8" << false << "Copy" << not_english;
+    QTest::newRow("no language, result area") << "C.UTF-8" << true << "Copy" << not_english;
 }
 
 void ToolkitTranslationsX11Test::edit_menus_are_in_the_session_language()
@@ -78,6 +118,8 @@
     QFETCH(QString, locale);
     QFETCH(bool, result_area);
     QFETCH(QString, copy);
+    QFETCH(QStringList, foreign);
+    QFile::remove(picture_file());  // an earlier failure's, which would pass for this run's
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LOCPATH"), QStringLiteral(BUILD_FOLDER "/locales"));
     environment.insert(QStringLiteral("LC_ALL"), locale);
@@ -86,7 +128,14 @@
                                                       : ProgramDriver::EditWidget::PathField);
 
     const QString read = menu_text(menu);
-    QVERIFY2(read.contains(copy), qPrintable(QStringLiteral("the menu reads: ") + read));
+    const QStringList foreign_read = words_in(read, foreign);
+    // Made only for a menu that fails: QVERIFY2 may evaluate its message in any case.
+    const bool in_language = read.contains(copy) && foreign_read.isEmpty();
+    const QString failure = in_language ? QString() : report(menu, read);
+    QVERIFY2(read.contains(copy), qPrintable(failure));
+    QVERIFY2(foreign_read.isEmpty(),
+             qPrintable(QStringLiteral("in another language: ") + foreign_read.join(QStringLiteral(", "))
+                        + QStringLiteral("; ") + failure));
 
     program.close_window();
     QCOMPARE(program.wait_for_exit(), 0);
